`padeExp` has no check of its own. Today it is exercised at most indirectly, through the `expCurve20` values at 0, 0.5 and 1 and a loose comparison with the exact curve, so negative exponents are never covered. Other code can call it directly, so a mistake there could go unnoticed. Please cover `padeExp` itself for exponents from -3 to 3, with worked values precise enough to tell the approximation from the true exponential. Also tighten the `expCurve20` checks between the existing points and tie that curve to `padeExp`. The opening description should match what is covered.

The header behind these tests declares `padeExp` as a function in its own right, the [4/4] Pade approximation of e^y, meant for knob mappings with |y| up to about 3. Nothing here calls it by name. The opening comment counts three helpers, and the exponential one is the curve, `expCurve20`. That curve is documented as (e^(x ln 20) - 1) / 19 with the Pade exponential inside, so its table is the closest thing to a check of `padeExp`.

The indirect route leaves a whole half of the range open. For x from 0 to 1 the exponent x ln 20 runs from 0 to about 2.9957, and it never goes below zero. If `padeExp` dropped the sign of its argument, `padeExp (-1)` would give 2.71828 instead of 0.36788, and the curve checks would still pass. With a direct case for y = -1, expected at 0.36788 within 1.0e-5, that mistake fails at once.

For the expected values I work from the definition, because the function is not meant to equal `std::exp`. The [4/4] form is n(y) / n(-y) with n(y) = 1680 + 840 y + 180 y^2 + 20 y^3 + y^4. At y = 3 this is 6441 / 321, or 20.06542, whereas the true e^3 is about 20.08554. A tolerance of 1.0e-3 therefore accepts the approximation and rejects the library exponential. At y = 2 the quotient is 4256 / 576, or 7.38889, against an exact 7.38906, so a tolerance of 1.0e-4 still separates them. At y = -3 it is 321 / 6441, close to 0.04984, while the exact value is near 0.04979. Around |y| = 1 the two agree too closely for float, so those cases only pin the value and the sign.

I could instead write the quotient out as a reference function and compare the two over many points. That would repeat the likely implementation in the test, and a wrong coefficient copied into both would go unseen. The tests already use small tables of worked values, and a reader can redo 6441 / 321 by hand, so I keep to that form and put the polynomial in a comment.

One row uses y = ln 20, where the approximation gives 19.98024. Subtracting 1 and dividing by 19 gives 0.99896, which is the value the curve table expects at x = 1, so the two tables explain each other. The same constant is needed again in the curve test, so I define it once above both tests. At y = 0 the numerator and denominator are identical, so the result is exactly 1 and the tolerance can be zero, matching the zero tolerance the curve already has at x = 0.

A table alone could miss a bump between its points, so a second test walks from -3 to 3 in tenths. It asks that each value is greater than the one before, starting from zero, which also proves that the first value is positive. It compares the ratio to `std::exp` rather than the difference, because an absolute bound that suits 20 would say almost nothing about 0.05. The relative error is largest at the two ends, about 0.0010 each, so a bound of 1.1e-3 holds with little slack. The form also satisfies `padeExp (y) * padeExp (-y)` = 1 by construction, and a tolerance of 1.0e-5 leaves room for float rounding.

The curve test has its own gap between the table points. The loop allows 1.1e-3 from the exact curve, which is needed at x = 1 but is generous lower down. At x = 0.75 the approximation gives 0.44509 and the exact curve 0.44513. Today a curve using the exact value there would pass, since the difference is only about 0.00003. A table row at 0.75 with tolerance 1.0e-5 rejects it. I add 0.25 as well, expected at 0.05867, for the lower part of the curve.

The test name already says that the curve goes through the Pade exponential, yet no assertion states that relation. Inside the loop I compare `expCurve20 (x)` with `(padeExp (x * ln20) - 1.0f) / 19.0f` at each hundredth. I use 1.0e-5 rather than exact equality, because the curve may scale or order its float operations differently, and the test should not dictate that. The existing comparison with `std::pow` stays, since it measures the distance from the exact curve, which is a separate promise.

The opening comment has to change too, because it would otherwise undercount the helpers. All existing cases keep their inputs, expected values and tolerances. Everything needed comes from `<cmath>` and the headers already in use, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks three small helpers against tables of worked values: a fast exponential curve, the
- * conversion of a ramp time into a count of samples, and a text search over an iterator range. The
- * tests share no state, so they can run in any order.
+ * Checks four small helpers against tables of worked values: a fast approximation of the
+ * exponential, the knob curve built on it, the conversion of a ramp time into a count of samples,
+ * and a text search over an iterator range. The tests share no state, so they can run in any order.
  */
 #include "engine/effects/common/EngineMath.h"
 #include "engine/effects/common/StringArraySearch.h"
@@ -10,6 +10,31 @@
 
 #include <cmath>
 #include <limits>
+
+// The exponent that expCurve20 reaches at x = 1.
+static const float ln20 = std::log (20.0f);
+
+TEST (EngineMath, PadeExpGivesTheWorkedValuesOfTheApproximation)
+{
+    struct Case
+    {
+        float y;
+        float expected;
+        float tolerance;
+    };
+
+    // The [4/4] form is n(y) / n(-y) with n(y) = 1680 + 840 y + 180 y^2 + 20 y^3 + y^4, so y = 3
+    // gives 6441 / 321. At 2, 3, -3 and ln 20 the tolerance is smaller than the distance to the
+    // exact exponential, so std::exp itself would miss there.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f },        { 1.0f, 2.71828f, 1.0e-5f },  { -1.0f, 0.36788f, 1.0e-5f },
+        { 2.0f, 7.38889f, 1.0e-4f }, { 3.0f, 20.06542f, 1.0e-3f }, { -3.0f, 0.04984f, 1.0e-5f },
+        { ln20, 19.98024f, 1.0e-3f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (padeExp (c.y), c.expected, c.tolerance) << c.y;
+}
 
 TEST (EngineMath, ExpCurve20FollowsTheNormalisedCurveThroughThePadeExponential)
 {
@@ -20,8 +45,12 @@
         float tolerance;
     };
 
-    // The Pade form lands a little below the exact curve at the top end.
-    const Case cases[] = { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.18274f, 1.0e-5f }, { 1.0f, 0.99896f, 1.0e-5f } };
+    // The Pade form lands a little below the exact curve at the top end, where the exact values are
+    // 0.44513 at 0.75 and 1 at 1.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f },         { 0.25f, 0.05867f, 1.0e-5f }, { 0.5f, 0.18274f, 1.0e-5f },
+        { 0.75f, 0.44509f, 1.0e-5f }, { 1.0f, 0.99896f, 1.0e-5f },
+    };
 
     for (const auto& c : cases)
         EXPECT_NEAR (expCurve20 (c.x), c.expected, c.tolerance) << c.x;
@@ -31,9 +60,27 @@
     {
         const auto x = (float) i / 100.0f;
         ASSERT_GT (expCurve20 (x), expCurve20 (x - 0.01f)) << x;
+        // The curve is padeExp at x ln 20, scaled; the tolerance only leaves room for rounding.
+        ASSERT_NEAR (expCurve20 (x), (padeExp (x * ln20) - 1.0f) / 19.0f, 1.0e-5f) << x;
         // At x = 1 the result 0.99896 is about 0.00104 below the exact 1, so the bound of 0.0011
         // leaves little room for a coarser approximation.
         ASSERT_NEAR (expCurve20 (x), (std::pow (20.0f, x) - 1.0f) / 19.0f, 1.1e-3f) << x;
+    }
+}
+
+TEST (EngineMath, PadeExpRisesAndTracksTheExponentialFromMinusThreeToThree)
+{
+    auto previous = 0.0f;
+
+    for (int i = -30; i <= 30; ++i)
+    {
+        const auto y = (float) i / 10.0f;
+        const auto value = padeExp (y);
+        ASSERT_GT (value, previous) << y;
+        // The relative error is largest at both ends, about 0.0010.
+        ASSERT_NEAR (value / std::exp (y), 1.0f, 1.1e-3f) << y;
+        ASSERT_NEAR (value * padeExp (-y), 1.0f, 1.0e-5f) << y;
+        previous = value;
     }
 }
 
